The picture window in these tests always hands `drawPicture` its whole client area. No mode is therefore checked in an area that starts away from the window's corner or ends before its edge. `Painter.h` promises that a picture is clipped to its area, and `Picture.h` promises that a centred picture is cut when it is larger than the area. A picture that spills over its neighbours would go unnoticed. Please cover the four picture modes in an area inside the window, with one picture smaller than the area and one larger, and check that the surroundings stay white. What the existing tests paint must not change.

`pictureProc` fills the client rectangle and then calls `drawPicture` with that same `client` rectangle. The area therefore always starts at (0, 0) and always ends where the window ends. If `drawPicture` ignored the area's origin, or painted past its right or bottom edge, the result in this window would look the same, because the window itself cuts off anything that spills over.

Both properties are part of the documented contract. `Painter.h` says the picture is drawn in the area as the mode says, clipped to the area, and `Picture.h` says that `Centre` cuts a picture larger than the area. To check this, the area has to lie strictly inside the window, with white pixels around it that a wrong implementation would overwrite.

The window procedure already takes its input from globals that it reads on each paint, so I add the area in the same way: `g_area`, a `std::optional<Rect>`. When it is empty, `value_or(client)` passes the client rectangle as today, so a test that never sets it paints exactly what it paints now. I considered a second window class with a fixed inner area, but that would duplicate the procedure and the registration for the sake of one argument. Making the child window smaller would not help either, because the window would then do the clipping again.

The global outlives a test, just as `g_picture` does. `TearDown` therefore has to clear it too, otherwise the next test that uses this window would inherit the area. The comment there and the file's opening comment both name the shared state, so both need to mention the new global.

For the area I choose left 7, top 5, right 11 and bottom 9, which is 4 x 4 pixels inside a 20 x 20 pane. Left and top differ, so mixing up the two axes shows. Both are odd, so a 2 x 2 tile pattern counted from the window's corner would put black at (7, 5), whereas a pattern counted from the area's corner puts red there. An 8 x 8 picture drawn from (7, 5) without clipping would reach column 14 and row 12, still inside the pane, so a spill is visible to `windowPixel`.

The smaller picture is the existing 2 x 2 `quad`, whose diagonal is red then black. The larger one is an 8 x 8 blue picture with a red 4 x 4 square in its middle. I prefer this to four coloured quarters, because quarters look the same whether they are cut around the centre or scaled down. With the blue frame, `Centre` leaves only red in the area, while `Stretch` keeps blue at the corners. Both pictures are PNG files, which avoids lossy colours, and all size differences are even, so no expectation depends on how a half pixel is rounded.

Take the 8 x 8 picture in `Centre` mode. With the present call its area is the whole 20 x 20 client, so it starts at (20 - 8) / 2 = 6 and shows completely, with nothing to cut. With the inner area it starts 2 pixels before the area's corner, so all four diagonal pixels from (7, 5) to (10, 8) are red, while (6, 4) and (11, 9) stay white. In `TopLeft` mode the same diagonal reads blue, blue, red, red, and an unclipped picture would put red at (11, 9).

The test samples one diagonal per case, starting one pixel before the area and ending one pixel after it. A diagonal alone would miss a picture that spills over only one side, so I also check the pixel just right of the top-left row and the pixel just below the left column. The larger picture gives the same diagonal in `Tile` and `TopLeft`, because only one copy fits. The smaller picture separates those two modes: `Tile` repeats red and black, and `TopLeft` leaves the rest white.

@@ -1,7 +1,7 @@
 /*
  * Tests decoding picture files and drawing them, both in a custom window class and on button
  * faces. pictureFile builds an encoded file of a given format, size and pixel list. pictureProc
- * paints decoded pictures, reading the shared g_picture and g_mode globals on each paint, and
+ * paints decoded pictures, reading the globals g_picture, g_mode and g_area on each paint, and
  * windowPixel samples the result. Colours are written with alpha in the top byte and red in the
  * lowest byte, and rgb drops the alpha so they can be compared with painted pixels.
  */
@@ -40,6 +40,8 @@
 // A negative g_mode paints the system default colour and no picture; a value of 0 or more is cast
 // to PictureMode.
 int g_mode = 0;
+// The part of the client area that the picture is drawn in; empty for the whole client area.
+std::optional<Rect> g_area;
 
 LResult pictureProc(WindowHandle h, std::uint32_t m, WParam w, LParam l) {
     if (m != kWmPaint)
@@ -48,7 +50,7 @@
     const Rect client = painter.clientRect();
     painter.fillRect(client, g_mode < 0 ? kSystemDefaultColour : kWhite);
     if (g_picture && g_mode >= 0)
-        painter.drawPicture(*g_picture, client, PictureMode(g_mode));
+        painter.drawPicture(*g_picture, g_area.value_or(client), PictureMode(g_mode));
     return 0;
 }
 
@@ -66,8 +68,9 @@
         }
     }
     void TearDown() override {
-        // Clearing g_picture keeps one test's picture from being painted in the next test.
+        // Clearing g_picture and g_area keeps one test's picture and area out of the next test.
         g_picture.reset();
+        g_area.reset();
         WindowingTest::TearDown();
     }
 };
@@ -131,6 +134,55 @@
     }
 }
 
+TEST_F(PictureTest, ModesKeepToAnAreaInsideTheWindow) {
+    const WindowHandle w = topLevel(200, 150);
+    const WindowHandle pane = child(w, "KvPictureWindow", 0, 10, 10, 20, 20);
+    const auto smaller = Picture::decode(quad("PNG"));
+    // 8 x 8, blue with a red 4 x 4 square in the middle.
+    std::vector<std::uint32_t> framed(64, kBlue);
+    for (std::size_t y = 2; y < 6; ++y)
+        for (std::size_t x = 2; x < 6; ++x)
+            framed[y * 8 + x] = kRed;
+    const auto larger = Picture::decode(pictureFile("PNG", 8, 8, framed));
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(larger, nullptr);
+    // 4 x 4; the odd origin tells tiles counted from the area from tiles counted from the window.
+    const Rect area{7, 5, 11, 9};
+    g_area = area;
+    const Colour red = rgb(kRed), blue = rgb(kBlue), black = rgb(kBlack);
+    // The diagonal runs from one pixel before the area's top-left corner to one pixel after its
+    // bottom-right corner.
+    const struct {
+        std::shared_ptr<const Picture> picture;
+        PictureMode mode;
+        std::vector<Colour> diagonal;
+    } cases[] = {
+        {smaller, PictureMode::TopLeft, {kWhite, red, black, kWhite, kWhite, kWhite}},
+        {smaller, PictureMode::Tile, {kWhite, red, black, red, black, kWhite}},
+        {smaller, PictureMode::Centre, {kWhite, kWhite, red, black, kWhite, kWhite}},
+        {smaller, PictureMode::Stretch, {kWhite, red, red, black, black, kWhite}},
+        {larger, PictureMode::TopLeft, {kWhite, blue, blue, red, red, kWhite}},
+        {larger, PictureMode::Tile, {kWhite, blue, blue, red, red, kWhite}},
+        {larger, PictureMode::Centre, {kWhite, red, red, red, red, kWhite}},
+        {larger, PictureMode::Stretch, {kWhite, blue, red, red, blue, kWhite}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture->size().width);
+        SCOPED_TRACE(int(c.mode));
+        g_picture = c.picture;
+        g_mode = int(c.mode);
+        Point at{area.left - 1, area.top - 1};
+        for (const Colour colour : c.diagonal) {
+            EXPECT_EQ(windowPixel(pane, at), colour) << at.x << "," << at.y;
+            ++at.x;
+            ++at.y;
+        }
+        // Just right of the area and just below it.
+        EXPECT_EQ(windowPixel(pane, {area.right, area.top}), kWhite);
+        EXPECT_EQ(windowPixel(pane, {area.left, area.bottom}), kWhite);
+    }
+}
+
 TEST_F(PictureTest, ButtonsShowThePictureOnTheButtonFaceInsteadOfTheCaption) {
     const WindowHandle w = topLevel(200, 150);
     // With g_mode at -1 the pane paints only the system default colour, which is sampled as the
